When explorePriorities hits a failure, the schedule it hands back is whatever the random priorities happened to choose. Most of its non-default choices may have nothing to do with the failure, so whoever replays it must work out which thread switches matter. We want the returned schedule reduced to a simpler one that still gives the same failure text, with no more preemptions than before and a bounded number of extra runs. The schedules count should still cover the search alone. If a reduction run crashes, the crash report should also give the failure being reduced and its schedule.

In explorePriorities, each run ends with noteOutcome, and on a failure the function returns at once. noteOutcome stores the failure text and ranksOf(trace), so the caller gets the complete list of ranks that the random priorities produced, less the trailing zeros. That list is correct, since it replays, but it is not chosen to be readable.

The cause lies in how this search picks threads. The priorities are random, so at any choice point the best thread may well differ from the default one, and every such case leaves a rank above 0 in the trace. Only a few of those ranks are likely to matter for a given failure. ScheduleTest prints the failing schedule as the one to replay, so a person has to reason about every rank in it.

The remedy is to replay the failing schedule with some ranks set back to 0 and to keep the result if the scenario still fails in the same way. Rank 0 is the default choice, so each reset removes one deviation. I judge "the same way" by an equal failure text. A laxer rule that accepts any failure could drift from a broken property to an unrelated deadlock, and the schedule would then no longer belong to the failure text returned with it. SeededDefectProbe replays found.failingSchedule afterwards, which is another reason to keep the two consistent.

Trying one rank at a time would be simple but slow for a long schedule. I start with a block that covers all non-default ranks, then halve the block size down to single ranks, and I go from the end of the schedule towards its beginning. The first replay is therefore the default schedule, which settles the matter at once if the scenario fails without any deviation. Once the block size is 1, I repeat the pass until it changes nothing, because removing one rank can make another one unnecessary.

Going from the end has a second benefit. The choices before the first reset rank replay exactly as before, so the non-default places in front of the block keep their positions after a success. The next block can then end where the last one began. I still limit that end to the current number of places, so that a scenario that is not fully repeatable cannot lead to an index past the vector.

After a successful replay I store ranksOf(chooser.trace), not the candidate itself. Resetting an early rank can change which choice points follow, and a later rank may then be reduced to the last option or never be used. The trace holds what was really chosen. It never has more non-default ranks than the candidate, because a choice past the end of the prefix takes rank 0, so each success makes strict progress.

Fewer non-default ranks do not always mean fewer preemptions. After a reset, a later rank can land on a point where the running thread could have gone on, and it then becomes a preemption that it was not before. Such a schedule is harder to understand, not easier. I therefore count the preemptions of each replay, with spurious wake-ups included, and accept it only if the count is no higher than that of the best schedule so far.

This rule also explains why exploreWithinPreemptions needs no such step. It works depth first, and an accepted candidate would have its first difference at a rank lowered to 0, so it would come earlier in that order. Having no more preemptions, it would also lie within the bound. The search would already have run it and stopped there, so extra replays could gain nothing.

Cost needs a limit. A scenario that deadlocks leaves its threads blocked for good, because the execution has to be leaked, and every replay that reproduces a deadlock adds more such threads. I allow 200 replays per failure. When they are used up, the best schedule found so far stays in place, and it is still a valid failing schedule. Only in that case may a rank remain that a further replay could have removed by resetting it alone.

The extra replays must not disturb what callers already read. exploration.schedules is incremented once per priority run, and I leave the replays out of it, so it still says how many schedules the search needed. The failure text is never written during the reduction. The replays draw nothing from the random generator, and explorePriorities returns right after the reduction, so which run fails for a given seed stays the same.

Crashes are the awkward case. A candidate is a new schedule, and the code under test may crash on it even though the first schedule only broke a property. Today onCrash prints the scenario and the ranks of the live trace and then ends the process, so the failure already found would be lost. I keep a global pointer to the Exploration while it is being reduced, and the handler prints a second line with its schedule and failure text. A small guard object clears the pointer when the reduction ends, including when a runner throws. An ordinary crash prints the same text as before, because the pointer is then null.

Take a failing run with ranks 0 1 0 2 1 in which only the 1 at choice 1 matters, and assume that the resets do not change the choice points. At present the caller gets 0 1 0 2 1. With the reduction, the first replay resets all three non-default ranks and passes, so nothing is kept. The block size becomes 1, and the replays of 0 1 0 2 and then 0 1 both fail with the same text and are kept. Resetting the last remaining rank passes, and one more pass confirms it. The caller gets 0 1 after five replays.

If the first of those single-rank replays crashes with signal 11 after choice 3 instead, the first line names the schedule 0 1 0 2 as usual. The second line then says that the schedule 0 1 0 2 1 was being shortened, followed by the failure text. Both schedules can be passed to parseSchedule and replayed, so neither finding is lost.

A test should use a runner that fails when one particular choice takes a non-default rank, and let explorePriorities find it. It should check that the returned schedule replays to exactly the returned failure, that resetting any remaining rank makes the failure disappear, and that schedules equals the number of priority runs up to the failure. A runner that fails on every schedule should give an empty failing schedule. Whether real scenarios put varying details into their failure texts still has to be checked. If they do, fewer candidates are accepted, but the result remains correct.

@@ -2,9 +2,10 @@
  * Runs a scenario repeatedly under chosen schedules and stops at the first failure, keeping the
  * ranks that led to it. TracingChooser follows a given prefix of ranks, then a policy or rank 0,
  * and records each answer in its trace. exploreWithinPreemptions derives the next prefix from that
- * trace, depth first; explorePriorities picks threads by random priorities; replaySchedule follows
- * one stored schedule. The live chooser's trace is also reachable through a global, so that the
- * crash handler can print the schedule so far.
+ * trace, depth first; explorePriorities picks threads by random priorities and, on a failure,
+ * replaces the random ranks by simpler ones that give the same failure; replaySchedule follows one
+ * stored schedule. The live chooser's trace is also reachable through a global, so that the crash
+ * handler can print the schedule so far, and so is a failure while its schedule is being shortened.
  */
 #include "Explorer.h"
 
@@ -63,6 +64,22 @@
 const std::vector<TracedChoice>* crashTrace = nullptr;
 const char* crashContext = "";
 int crashExitCode = -1;
+// The failure whose schedule is being shortened, null at any other time. A crash in one of those
+// replays would otherwise hide the failure that was found first.
+const Exploration* crashShortening = nullptr;
+
+// Shows an exploration to the crash handler for as long as the note lives.
+class ShorteningNote {
+public:
+    explicit ShorteningNote(const Exploration& exploration) { crashShortening = &exploration; }
+    ~ShorteningNote() { crashShortening = nullptr; }
+    ShorteningNote(const ShorteningNote&) = delete;
+    ShorteningNote& operator=(const ShorteningNote&) = delete;
+};
+
+// Replays spent on shortening one schedule at most. A replay that ends in a deadlock leaves its
+// blocked threads behind for good, so this cannot be left open.
+constexpr std::size_t shorteningRuns = 200;
 
 // Follows a prefix of ranks, then asks `policy` (the default rank 0 when it has none).
 class TracingChooser : public Chooser {
@@ -109,11 +126,77 @@
     return ranks;
 }
 
+// Spurious wake-ups count as preemptions here too.
+int preemptionsOf(const std::vector<TracedChoice>& trace)
+{
+    int preemptions = 0;
+    for (const TracedChoice& choice : trace)
+        preemptions += choice.cost(choice.rank);
+    return preemptions;
+}
+
+// The numbers of the choices that differ from the default: 0 2 0 1 gives 1 and 3.
+std::vector<std::size_t> nonDefaultPlaces(const Schedule& schedule)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < schedule.size(); ++i) {
+        if (schedule[i] != 0)
+            places.push_back(i);
+    }
+    return places;
+}
+
 void noteOutcome(Exploration& exploration, const RunOutcome& outcome, const std::vector<TracedChoice>& trace)
 {
     if (!outcome.failure.empty()) {
         exploration.failure = outcome.failure;
         exploration.failingSchedule = ranksOf(trace);
+    }
+}
+
+// Sets ranks of the failing schedule back to 0 and keeps each result that still gives the same
+// failure with no more preemptions. `trace` is the trace of the failing run. The depth-first search
+// has no use for this: such a result comes earlier in its order and within its bound, so it would
+// have stopped there already.
+void shortenFailingSchedule(const ScenarioRunner& run, Exploration& exploration,
+                            const std::vector<TracedChoice>& trace)
+{
+    const ShorteningNote note(exploration);
+    int preemptions = preemptionsOf(trace);
+    std::vector<std::size_t> places = nonDefaultPlaces(exploration.failingSchedule);
+    std::size_t runsLeft = shorteningRuns;
+    // The first block holds every non-default rank, which tries the default schedule. Blocks then
+    // halve down to single ranks.
+    std::size_t block = places.size();
+    while (block > 0) {
+        bool shortened = false;
+        for (std::size_t end = places.size(); end > 0;) {
+            if (runsLeft == 0)
+                return;
+            --runsLeft;
+            const std::size_t begin = end > block ? end - block : 0;
+            Schedule candidate = exploration.failingSchedule;
+            for (std::size_t i = begin; i < end; ++i)
+                candidate[places[i]] = 0;
+            TracingChooser chooser(candidate);
+            const RunOutcome outcome = run(chooser);
+            const int needed = preemptionsOf(chooser.trace);
+            if (outcome.failure == exploration.failure && needed <= preemptions) {
+                // The trace and not the candidate: after a changed choice later points can differ,
+                // and some ranks may have been cut or never used.
+                exploration.failingSchedule = ranksOf(chooser.trace);
+                places = nonDefaultPlaces(exploration.failingSchedule);
+                preemptions = needed;
+                shortened = true;
+            }
+            // Choices before the block replay unchanged, so the places before `begin` still hold.
+            // The limit only matters for a scenario that does not repeat exactly.
+            end = std::min(begin, places.size());
+        }
+        // Single ranks are tried again after a success, as it can make another rank needless.
+        if (block == 1 && !shortened)
+            return;
+        block = std::min(std::max<std::size_t>(block / 2, 1), places.size());
     }
 }
 
@@ -135,7 +218,16 @@
     writeText(text);
 }
 
-// Only what a signal handler may do: write the schedule so far, then end.
+// One rank of a schedule, with a space before all but the first, as scheduleText prints it.
+void writeRank(std::size_t position, std::size_t rank)
+{
+    if (position)
+        writeText(" ");
+    writeNumber(rank);
+}
+
+// Only what a signal handler may do: write the schedule so far and the failure being shortened, if
+// there is one, then end.
 extern "C" void onCrash(int signalNumber)
 {
     writeText("crashed (signal ");
@@ -148,13 +240,19 @@
         std::size_t end = crashTrace->size();
         while (end > 0 && (*crashTrace)[end - 1].rank == 0)
             --end;
-        for (std::size_t i = 0; i < end; ++i) {
-            if (i)
-                writeText(" ");
-            writeNumber((*crashTrace)[i].rank);
-        }
+        for (std::size_t i = 0; i < end; ++i)
+            writeRank(i, (*crashTrace)[i].rank);
     }
     writeText("]\n");
+    if (crashShortening) {
+        writeText("while shortening schedule [");
+        const Schedule& schedule = crashShortening->failingSchedule;
+        for (std::size_t i = 0; i < schedule.size(); ++i)
+            writeRank(i, schedule[i]);
+        writeText("] of failure: ");
+        writeText(crashShortening->failure.c_str());
+        writeText("\n");
+    }
     if (crashExitCode >= 0)
         _exit(crashExitCode);
     // Without the default action restored, the raise would lead back into this handler.
@@ -290,8 +388,12 @@
         const RunOutcome outcome = run(chooser);
         ++exploration.schedules;
         noteOutcome(exploration, outcome, chooser.trace);
-        if (!exploration.failure.empty())
+        if (!exploration.failure.empty()) {
+            // Random priorities leave many ranks that the failure does not need. The replays are
+            // not counted in `schedules`, which tells how long the search took.
+            shortenFailingSchedule(run, exploration, chooser.trace);
             return exploration;
+        }
     }
     // Here it means that all requested runs are done, not that every schedule was tried.
     exploration.exhausted = true;
